The views chooser lists each entry by its caption alone, so the keyboard shortcut assigned to a view's action is lost there and users cannot learn the faster way to open it. Show an action's shortcut at the right edge of its row, in the row's text colour, without a long caption running into it. Rows whose action has no shortcut should look as they do now.

FillList builds each row from two things: the action's text with the accelerators removed, and a pointer to the action under ActionRole. The action's shortcut is never read, so TViewDelegate::paint has nothing to show but the display text. It draws that text in the whole width to the right of the picture. An action with the caption "&Stock" and the shortcut Ctrl+K therefore appears as "Stock", and nothing in the chooser reveals the key.

The simplest idea is to append the shortcut to the item's text, but I reject it. That text is also the entry's name, and a chooser that picks the first entry beginning with a typed letter should work on captions alone. Appended text would also not line up at the right edge. A second option is to fetch the action inside paint and ask it for the shortcut. That would make every repaint follow a plain pointer to the action, whereas today paint never touches the action. I prefer to store the shortcut as a string in its own role when the row is filled. I use QKeySequence::NativeText, so the key is spelled the way the platform writes it. The cost is that a shortcut reassigned later appears only after the next FillList, which is acceptable for a short-lived chooser.

In paint, the shortcut uses the font and pen already set, so it is white on the focused row and silver on the others. It is right-aligned and ends 6 pixels before the row's right edge, and the caption has to stop 12 pixels before it starts. A caption that is too long for the remaining space is elided, because text simply cut off beside the shortcut would be hard to read.

Take a row 400 pixels wide that starts at x = 0, with the 16-pixel picture. The caption area begins at x = 18 and is 382 pixels wide, and today the caption may use all of it. If Ctrl+K measures 40 pixels, the shortcut occupies x = 354 to 393 and the caption area ends at x = 341, which leaves it 324 pixels. "Stock" fits easily and is drawn where it is now. If the action has no shortcut, the stored string is empty, the branch is skipped, and the caption is drawn in the same 382-pixel area with the same alignment as before.

A test should fill the form from a menu with one action that has a shortcut and one that has none. It should check that both item texts are still the plain captions and that the stored shortcut is the native text for the first row and empty for the second. Rendering a row with a very long caption and a shortcut, and checking that the gap before the shortcut stays free of text, would cover the eliding. Font metrics differ between machines, so such a test should measure the shortcut instead of assuming a width.

@@ -28,7 +28,11 @@
 
 namespace {
 constexpr int ActionRole = Qt::UserRole;
+constexpr int ShortcutRole = Qt::UserRole + 1;
 constexpr int GlyphSize = 16;
+// Space between a shortcut and the row's right edge, and between the caption and the shortcut.
+constexpr int ShortcutMargin = 6;
+constexpr int ShortcutGap = 12;
 const QColor Silver(0xC0, 0xC0, 0xC0);
 
 // Turns a menu caption into plain text: single ampersands mark shortcuts and go, doubled ones
@@ -83,8 +87,20 @@
         f.setItalic(false);
         painter->setFont(f);
         painter->setPen(focused ? QColor(Qt::white) : Silver);
-        painter->drawText(r.adjusted(pm.width() + 2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+        QRect captionRect = r.adjusted(pm.width() + 2, 0, 0, 0);
+        QString caption = index.data(Qt::DisplayRole).toString();
+        const QString shortcut = index.data(ShortcutRole).toString();
+        if (!shortcut.isEmpty()) {
+            // The shortcut keeps its full width at the right; the caption gets the rest and is
+            // elided when it does not fit.
+            const QFontMetrics fm = painter->fontMetrics();
+            const QRect shortcutRect = captionRect.adjusted(0, 0, -ShortcutMargin, 0);
+            painter->drawText(shortcutRect, Qt::AlignVCenter | Qt::AlignRight, shortcut);
+            captionRect.setRight(shortcutRect.right() - fm.horizontalAdvance(shortcut) -
+                                 ShortcutGap);
+            caption = fm.elidedText(caption, Qt::ElideRight, captionRect.width());
+        }
+        painter->drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft, caption);
         painter->restore();
     }
 
@@ -174,6 +190,9 @@
     for (QAction *a : EnabledViews(FMenu)) {
         auto *item = new QListWidgetItem(withoutAccelerators(a->text()), FListView);
         item->setData(ActionRole, QVariant::fromValue(static_cast<QObject *>(a)));
+        // Kept apart from the caption, which stays the item's text, and as a string, so that
+        // painting a row does not touch the action.
+        item->setData(ShortcutRole, a->shortcut().toString(QKeySequence::NativeText));
         item->setSizeHint(QSize(0, RowHeight()));
     }
     if (FListView->count() > 0)
